On race levels a queue car's points disappear from the cars screen as soon as the player starts an action on it, and nothing shows how long the action still takes. The player cannot see what the car is worth, or which of several cars will be done first. While an action runs, the car should keep showing its points as a waiting car does, together with a bar that fills as the staffed time passes. An action without staff shows the points but no bar. When an action ends and what it pays must not change.

A slot is drawn in one of two ways, and RaceAction decides which. DrawRaceQueueCar handles a waiting car: it draws the task icon and the points, and it counts the points down. UpdateRaceAction handles a car with a running action, and it animates that action. The points are drawn only at the end of DrawRaceQueueCar, so a car loses its number as soon as it is being served. That is the moment when the number matters most, because the player has just committed to it.

The second gap is in the completion check of UpdateRaceAction. It divides ProcessTimeInStation by Staff and compares the result with PatienceTimer.Elapsed(), then simply returns while the time is not up. Both figures needed for a progress display are there, but they are used only for a yes or no answer. With several cars in service and different Staff values, the actions end at different times, and the looping animation gives no hint of the order.

I want the display to come from the same two values as the decision. I therefore take Elapsed() once, compute the staffed time once, and use both for the check and for the bar. A separate timer or a frame counter for the bar could drift from the real end of the action. RaceFrame is no substitute either, because it wraps back to 0 and says nothing about the total duration.

The points text moves into a small local function, DrawRacePoints, which both drawing paths call. It keeps the existing rule that points above zero use kPointsColour and anything else uses kNoPointsColour, along with the same box at x + 85 and the same font. Copying those lines into UpdateRaceAction would work today, but the two copies could later disagree about the threshold or the position. Letting DrawRaceQueueCar run for busy slots as well is worse, since that function also decrements RacePoints, and a served car would start to lose points it keeps today. The functions are local to this source file, so the class declaration stays as it is.

The bar sits just above the points and has the same width, kPointsBoxWidth, which is 55 pixels. It uses FillRect, which the drawing helpers already declare, once for a dark background and once for the filled part. I give both the screen's Alpha(), so the bar fades with the screen. The waitTimer.png image goes behind the points here too, so that the number should look the same before and during the action.

Take ProcessTimeInStation at 10 with 2 staff, 2.5 seconds after the start, for a car with 40 points. The staffed time is 5. Under the present check 5 >= 2.5 holds, so the function returns and neither the 40 nor any progress appears. With the new code the same comparison holds, the 40 is drawn in kPointsColour, and the bar is half full: 0.5 times 55 is 27.5, which truncates to 27 pixels. With 1 staff the staffed time is 10, so the same moment gives a quarter, which is 13 pixels. The better staffed car is visibly ahead.

The boundaries need care. At exactly 5 seconds the comparison still holds, so the action runs for that frame and the bar is full. On the first frame past 5 the function goes on to end the action and draws neither points nor bar. That is deliberate: the slot may turn back into a waiting car or lose its car at that point, and a number drawn just before could overlap what the slot shows next.

A slot with Staff of 0 or less never completes, and the division must not happen for it. I keep that test first, set the staffed time to 0.0 in that case, and draw the points without a bar, since there is no duration to measure against. A staffed action with a process time of 0 can still reach the drawing branch when the elapsed time is also 0. The share would then be 0 divided by 0, so the bar treats a staffed time that is not positive as full. I also clamp the share to 0..1, because a stopwatch start can be postponed and Elapsed() might then be negative.

The end of an action stays where it is. The quotient is the same expression as before, only held in a double, and the comparison keeps its direction, so an action ends on the same frame. The bar does nothing without a renderer, in line with the g_render check around the points colour. Whether FillRect leaves renderer state that matters to the next sprite still has to be checked, though the other screens probably mix the two already.

A test should pin down that a running action leaves RacePoints unchanged and still draws its number, and that a car with 0 points uses the other colour during an action as well. For the bar, the useful cases are the 27 pixel example, the full bar at exactly 5 seconds, and no bar for a slot without staff. A check that RaceAction is still set at 5 seconds and cleared just after it would guard the timing.

@@ -1,5 +1,6 @@
 // The cars screen on race levels: a queue car is served by clicking it with a chosen action, which runs
 // on the car in its slot; its race points run down while it waits.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 // Serves queue cars on race levels. A click on an arrived queue car passes the selected action to
 // the level script through ok_formula and starts an action on that slot. UpdateRaceAction, run
-// from the queue drawing while RaceAction is set, animates the action. Once the staffed time has
+// from the queue drawing while RaceAction is set, animates the action and shows the car's points
+// under a bar that fills with the staffed time. Once the staffed time has
 // passed, it either sends the car off with formula_points or marks the car's first task wrong and
 // zeroes its points. DrawRaceQueueCar draws a waiting car's task icon and points and counts the
 // points down on the SpeedForPoints timer. RaceAction decides which of the two a slot gets.
@@ -30,6 +32,36 @@
 constexpr int kPointsBoxWidth = 55;
 constexpr ArgbColour kPointsColour = 0xFF3737FFu;
 constexpr ArgbColour kNoPointsColour = 0xFFFF0000u;
+constexpr int kActionBarHeight = 6;
+constexpr int kActionBarRise = 10;  // from the points up to the top of the bar
+constexpr Rgb kActionBarColour {0x37, 0x37, 0xFF};
+constexpr Rgb kActionBarBack {40, 40, 40};
+
+// The race points of the car drawn at (x, y), waiting or in service.
+void DrawRacePoints(int points, int x, int y)
+{
+    // Points have no lower bound; zero or less switches to kNoPointsColour.
+    if (g_render)
+        g_render->SetColour(points > 0 ? kPointsColour : kNoPointsColour);
+    DrawTextCentered(false, std::to_wstring(points), x + 85, y, kPointsBoxWidth, g_font2);
+}
+
+// The bar above the points of the car drawn at (x, y): the share of actionTime that has elapsed.
+void DrawActionBar(double elapsed, double actionTime, int x, int y, int alpha)
+{
+    if (!g_render)
+        return;
+    // A staffed time of 0 has no share to compute and counts as full.
+    const double share = actionTime > 0.0 ? std::clamp(elapsed / actionTime, 0.0, 1.0) : 1.0;
+    const int filled = static_cast<int>(share * kPointsBoxWidth);
+    const float left = static_cast<float>(x + 85);
+    const float top = static_cast<float>(y - kActionBarRise);
+    FillRect(left, top, kPointsBoxWidth, kActionBarHeight, alpha, kActionBarBack.r, kActionBarBack.g,
+        kActionBarBack.b);
+    if (filled > 0)
+        FillRect(left, top, filled, kActionBarHeight, alpha, kActionBarColour.r, kActionBarColour.g,
+            kActionBarColour.b);
+}
 }  // namespace
 
 bool MenuTransport::HandleFormulaClick()
@@ -90,9 +122,21 @@
         slot.RaceActionTimer.Restart();
         slot.RaceFrame = slot.RaceFrame >= kLastActionFrame ? 0 : slot.RaceFrame + 1;
     }
-    // An action without staff never completes.
-    if (slot.Staff <= 0 || data.ProcessTimeInStation / slot.Staff >= slot.PatienceTimer.Elapsed())
+    // An action without staff never completes; it shows the points but no bar.
+    const bool staffed = slot.Staff > 0;
+    const double actionTime = staffed ? data.ProcessTimeInStation / slot.Staff : 0.0;
+    const double elapsed = slot.PatienceTimer.Elapsed();
+    if (!staffed || actionTime >= elapsed) {
+        // The points stand still during the action: only a waiting car loses them.
+        const int o = IsRaceLevel(data.Level) ? kRaceOffset : 0;
+        const int x = slot.X - o;
+        const int y = slot.Y - o;
+        ImageSets[kIconSet].Draw(L"waitTimer.png", x + 100, y, 0, 0, 255, 255, 255, Alpha());
+        DrawRacePoints(slot.RacePoints, x, y);
+        if (staffed)
+            DrawActionBar(elapsed, actionTime, x, y, Alpha());
         return;
+    }
     // The action ends once PatienceTimer passes ProcessTimeInStation divided by Staff: 10 with 2
     // staff ends it after 5.
     slot.RaceAction = false;
@@ -129,10 +173,7 @@
         if (!data.IsPaused())
             --slot.RacePoints;
     }
-    // Points have no lower bound here; zero or less switches to kNoPointsColour.
-    if (g_render)
-        g_render->SetColour(slot.RacePoints > 0 ? kPointsColour : kNoPointsColour);
-    DrawTextCentered(false, std::to_wstring(slot.RacePoints), x + 85, y, kPointsBoxWidth, g_font2);
+    DrawRacePoints(slot.RacePoints, x, y);
 }
 
 }  // namespace Scene
